When a check in the binding format tests fails, the output often does not say which input caused it. The status code loop gives no context on a wrong kind or description. The field-change loop does not name the changed field. In the two error tables, an unexpected QuilletError or a missing exception also ends the test, so later rows are not checked. Failures in these loops should identify the input, including the raw bytes for the error tables, and the remaining rows should still run. What is checked must stay as strict as today.

These tests are table driven, so a failure is only useful if it tells me which row it belongs to. Three loops matter here: the one over status codes, the one over malformed result buffers, and the one that changes a single NoteRecord field at a time. Each of them loses information when it fails, and the two error loops can also stop early.

The status code loop is the weakest of the two error loops. It attaches c.description to the ASSERT_TRUE on error.has_value(), but the EXPECT_EQ on kind() and the one on description() carry no message at all. Case is a scoped enum, and GoogleTest has no name to print for its values. A wrong kind therefore produces a report that does not mention the status code or the error buffer that went in.

The malformed buffer loop does better, because every check streams c.name. It still does not show the bytes. For a byte format test the bytes are the actual input, and some of them are assembled from helper calls, so reading them back from the source takes effort. A short hexadecimal rendering next to the name answers that question immediately.

Both loops also depend on bindingError, which catches only BindingInternalError. Any other exception passes through it, leaves the test body and is reported by GoogleTest for the test as a whole. A QuilletError is a realistic candidate, since throwing one is the ordinary outcome of a code 1 status with a readable error. The report then shows the exception's what() but not the row, and the rows after it never run. ASSERT_TRUE has a similar effect when nothing is thrown, because it returns from the test function.

I replace bindingError with a helper, expectBindingError, that performs the whole check. It runs the function, compares kind and description when a BindingInternalError arrives, and records a nonfatal failure when nothing is thrown or when another std::exception arrives. Both loops had repeated the same three checks after calling bindingError, so one helper keeps their messages consistent. Keeping the optional and only adding messages to the checks would leave the escaping exception and the early return as they are.

The row itself is identified with SCOPED_TRACE in each loop instead of passing a label into the helper. This matters because a failure recorded inside a shared helper reports the helper's line, which is the same for every row. The trace adds the loop's own location and the text I give it. SCOPED_TRACE alone would not be enough, though: if an exception unwinds out of the loop, the trace object is destroyed before GoogleTest handles the exception. Catching inside the helper, while the trace is still alive, is what makes the two work together.

Take the row with status code 9 and an empty buffer, which expects "Unexpected CallStatus code". If its kind were wrong today, the failed comparison would show two enum values and nothing about the row. With the trace, the same failure carries "status code 9, error bytes (none)", and the kind check also streams the description that was actually thrown. Code and bytes are enough to locate a row in that table, so I do not add a name column to it.

For the malformed buffers, consider the row built from Bytes(8, 0), which expects "Raw pointer value was null". If the lift accepted the zero handle, the present loop would print the row's name and leave the test. Under the new lines the trace holds the name followed by "00 00 00 00 00 00 00 00", the failure says that nothing was thrown and which description was expected, and the loop moves on. The check of the well-formed record after the loop then runs as well.

The field-change loop needs a different remedy. Its array holds bare std::function values, so there is nothing to print that says which field was touched. When the records wrongly compare equal, both sides print the same text apart from the changed field, if that shows at all. When the hashes match, the output is only a pair of equal numbers. I pair each lambda with its field name and put that name in a trace, so a hash that ignored createdAt would report "changed field: createdAt".

The rendering function has a few small cases to get right. An empty buffer gives "(none)", because an empty string at the end of a trace would look like a mistake in the message. Each byte always gives two digits, so a length prefix such as 00 00 00 02 stays readable. The status code goes through std::to_string, where an int8_t is promoted to int and printed as a number; streaming it directly would print it as a character. Long buffers are not shortened, since the inputs in these tables are small.

Strictness must not drop in the process. The kind and the description are still compared with EXPECT_EQ against the same expected values, and the absence of an exception is still a failure. The change from a fatal to a nonfatal failure affects only whether later rows run, not whether the test fails. An exception that does not derive from std::exception would still escape the helper, but QuilletError and BindingInternalError both derive from it, as do the standard library's own exceptions, so I do not add a catch-all.

No separate test for the helpers seems worthwhile. They are exercised by every row on the passing path, and their only other effect is the text of a failure. The includes do change: std::exception is now named directly, so I include <exception>, and <optional> goes because bindingError was the code that named std::optional. The trashedAt member gets its type from the binding header, which includes <optional> itself.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +39,33 @@
   return out + Bytes(s.begin(), s.end());
 }
 
-// What `f` throws as a BindingInternalError, if anything.
-std::optional<BindingInternalError> bindingError(const std::function<void()>& f) {
+// `bytes` as hex pairs, e.g. "00 00 00 06", to show an input in a failure message.
+std::string hexBytes(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Checks that `f` throws a BindingInternalError of `kind` with `description`. No exception, or
+// another standard exception, is recorded as a failure here instead of ending the test, so a
+// table of cases runs to its end and the caller's SCOPED_TRACE still names the case.
+void expectBindingError(const std::function<void()>& f, Case kind,
+                        const std::string& description) {
   try {
     f();
+    ADD_FAILURE() << "nothing thrown, expected: " << description;
   } catch (const BindingInternalError& e) {
-    return e;
-  }
-  return std::nullopt;
+    EXPECT_EQ(e.kind(), kind) << "thrown: " << e.description();
+    EXPECT_EQ(e.description(), description);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception thrown: " << e.what() << "\nexpected: " << description;
+  }
 }
 
 // A call that reports `code` with `error_bytes` in a core buffer.
@@ -104,11 +123,11 @@
       {9, {}, nullptr, Case::unexpectedCallStatusCode, "Unexpected CallStatus code"},
   };
   for (const auto& c : cases) {
-    auto error = bindingError(
-        [&] { quillet::app::makeCoreCall(fakeCall(c.code, c.error_bytes), c.handler); });
-    ASSERT_TRUE(error.has_value()) << c.description;
-    EXPECT_EQ(error->kind(), c.expected);
-    EXPECT_EQ(error->description(), c.description);
+    SCOPED_TRACE("status code " + std::to_string(c.code) + ", error bytes " +
+                 hexBytes(c.error_bytes));
+    expectBindingError(
+        [&] { quillet::app::makeCoreCall(fakeCall(c.code, c.error_bytes), c.handler); },
+        c.expected, c.description);
   }
 }
 
@@ -142,10 +161,8 @@
        Bytes(8, 0), Case::unexpectedNullPointer, "Raw pointer value was null"},
   };
   for (const auto& c : cases) {
-    auto error = bindingError([&] { c.lift(bufferFromBytes(c.bytes)); });
-    ASSERT_TRUE(error.has_value()) << c.name;
-    EXPECT_EQ(error->kind(), c.expected) << c.name;
-    EXPECT_EQ(error->description(), c.description) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", bytes " + hexBytes(c.bytes));
+    expectBindingError([&] { c.lift(bufferFromBytes(c.bytes)); }, c.expected, c.description);
   }
   // The well-formed record reads.
   EXPECT_EQ(FfiConverterTypeNoteRecord::lift(bufferFromBytes(note)).title, "t");
@@ -212,19 +229,26 @@
 TEST(BindingValuesTest, EqualityAndHashingCoverEveryField) {
   // Each lambda changes exactly one field, so a field left out of equality or hashing would make
   // one of these pairs compare equal.
-  const std::function<void(NoteRecord&)> changes[] = {
-      [](NoteRecord& n) { n.id += "x"; },         [](NoteRecord& n) { n.title += "x"; },
-      [](NoteRecord& n) { n.content += "x"; },    [](NoteRecord& n) { n.isPinned = false; },
-      [](NoteRecord& n) { n.trashedAt.reset(); }, [](NoteRecord& n) { n.createdAt += "x"; },
-      [](NoteRecord& n) { n.updatedAt += "x"; },
+  const struct {
+    const char* field;
+    std::function<void(NoteRecord&)> apply;
+  } changes[] = {
+      {"id", [](NoteRecord& n) { n.id += "x"; }},
+      {"title", [](NoteRecord& n) { n.title += "x"; }},
+      {"content", [](NoteRecord& n) { n.content += "x"; }},
+      {"isPinned", [](NoteRecord& n) { n.isPinned = false; }},
+      {"trashedAt", [](NoteRecord& n) { n.trashedAt.reset(); }},
+      {"createdAt", [](NoteRecord& n) { n.createdAt += "x"; }},
+      {"updatedAt", [](NoteRecord& n) { n.updatedAt += "x"; }},
   };
   const std::hash<NoteRecord> hash;
   NoteRecord copy = kNote;
   EXPECT_EQ(copy, kNote);
   EXPECT_EQ(hash(copy), hash(kNote));
   for (const auto& change : changes) {
+    SCOPED_TRACE(std::string("changed field: ") + change.field);
     NoteRecord changed = kNote;
-    change(changed);
+    change.apply(changed);
     EXPECT_NE(changed, kNote);
     // The hashes are required to differ for these inputs, so a hash that skipped a field would
     // fail here too.
